The objcopy interop test reads back S3 files and nothing shorter, so S-records that objcopy writes with 16-bit or 24-bit addresses go unchecked. Cover objcopy output whose address width follows from where the data lies, including how each file is terminated, because users load such files too.

The existing objcopy test places its data at 0x80001000 and expects m_nTermination to be 7. An address that high needs the 32-bit S3 form in any case, so S3 is the one objcopy form this test can produce. When the type is not forced, objcopy picks the narrowest one that reaches the last byte: S1, S2 or S3. A regression in reading its S1 or S2 files, or the S9 and S8 records that close them, would pass this test unnoticed.

I prefer a separate test to more cases in the record-length loop. That loop varies the length at one fixed base, while here the base is what matters and the record length can stay at the tool's default. A small table of base address and expected termination says this directly. It also leaves the S3 checks as they are, apart from a comment on why 7 is right there.

A size of 20000 bytes suits all three bases. From 0x0100 the last byte is at 0x4F1F, so 16 bits suffice and the file is S1 closed by S9. From 0xFFF0 it is at 0x14E0F, which needs S2 and S8. From 0xFFFFF0 it is at 0x1004E0F, which needs S3 and S7. The last two bases start just below a width limit, so the type has to follow from the end of the data and not from its start. Today the objcopy test expects only 7; the new one expects 9, 8 and 7.

Since m_nTermination is 7 for a file closed by S7, I take it to be the digit of the closing record, so 9 and 8 should hold for the other two. The termination check matters because matching bytes alone would not show that the closing record was recognised. Each case also needs PROG_OK from Load and a full comparison through ExpectSameBytes at its own base. The base goes into the failure messages, so a failing row can be identified. The seeds start at 50, which gives each case its own repeatable data.

@@ -83,8 +83,28 @@
         " --change-addresses=0x80001000 in.bin out.txt");
     CProgParse image;
     ASSERT_EQ(Load(image), PROG_OK) << "srec-len " << len << ", line " << image.m_nLineNumber;
+    // --srec-forceS3 above makes the data records S3, which S7 closes.
     EXPECT_EQ(image.m_nTermination, 7);
     ExpectSameBytes(image, data, 0x80001000, "objcopy --srec-len=" + std::to_string(len));
+  }
+}
+
+TEST_F(Interop, ObjcopyPicksRecordType) {
+  // Left to itself, objcopy takes the narrowest address that reaches the last byte: S1 closed by
+  // S9, S2 by S8 or S3 by S7. The last two bases lie just below the limit that the data crosses.
+  const struct {
+    uint32_t base;
+    int termination;
+  } cases[] = {{0x0100, 9}, {0xFFF0, 8}, {0xFFFFF0, 7}};
+  uint32_t seed = 50;
+  for (const auto& c : cases) {
+    const auto data = WriteBinary(20000, seed++);
+    const std::string base = std::to_string(c.base);
+    Run("objcopy -I binary -O srec --change-addresses=" + base + " in.bin out.txt");
+    CProgParse image;
+    ASSERT_EQ(Load(image), PROG_OK) << "base " << base << ", line " << image.m_nLineNumber;
+    EXPECT_EQ(image.m_nTermination, c.termination) << "base " << base;
+    ExpectSameBytes(image, data, c.base, "objcopy at base " + base);
   }
 }
 
